The settings panel jumps when its fade is interrupted. Tapping the gear while the panel is still fading in makes it snap to nearly full opacity before it fades out, and tapping during a fade-out makes it drop to nearly transparent before it returns. Hiding the gear while the panel is already closed flashes the closed panel's graphics for a moment. We want an interrupted fade to turn round smoothly from the opacity on screen, at the usual speed, and hiding the gear over a closed panel to show no flash. Uninterrupted opening and closing should look as they do today.

`OpenClose` begins every fade with `t` at 0 and derives the alpha from `t` alone: `t / time` when opening and `1 - t / time` when closing. It never looks at what the graphics show at that moment. That is correct when the panel is at rest in the opposite state and wrong in every other situation. The comment above the function even admits it, because it says that closing a half-faded panel begins again near 1.

Two situations reach this. The first is a second tap on the gear within the 0.2 s of a fade: `OnClickOnSettings` stops the running routine and starts one in the other direction. The second is `HideSettingsButton`, which always starts a closing fade, whether or not the panel is open. On a panel that is already closed, that fade has nothing to hide, yet it first raises the alphas almost to 1.

Take frames of 0.05 s. An opening fade has reached alpha 0.5 when the user taps again. `StartRoutine` runs the first step immediately, so under the present lines `t` becomes 0.05 and the alpha jumps up to 0.75, then needs the whole fade to get down. With the new lines `t` begins at 0.1, the first step takes it to 0.15 and the alpha goes from 0.5 to about 0.25. The movement continues downwards, and only the remaining half of the fade is played.

For the hidden gear, take a closed panel with alpha 0 and the same frame length. Today the first step sets 0.75, which is the flash. With the new lines `t` begins at 0.2, so the loop condition is false at once, and the routine goes straight to the exact end value of 0. The graphics never become visible, and the routine finishes within its first step.

The simplest way to get there is to give `t` a head start and leave the fade formula alone. `t` already means the position within a whole fade, so a shown alpha translates directly into a time: `alpha * kFadeTime` when opening and `(1 - alpha) * kFadeTime` when closing. The speed stays the same, and a shorter distance takes proportionally less time. Interpolating from the current alpha over the full 0.2 s would also remove the jump, but it would make a barely started fade crawl back. `HideSettingsButton` could instead skip the routine when `settingsOpened` is already false, but that would leave the second tap unsolved, and it would cut off a closing fade that is still running, since the stop comes first.

The current alpha has to come from one of the graphics. A stopped fade leaves them on a common value, so any of them would do after the first fade. I prefer the sound icon, then the vibration icon, then the underlay. The underlay comes last because a background plate is the graphic most likely to be given a partial alpha in the scene, and that value would be a misleading start for the first opening. If none of the three is set, the head start is 0 and the fade runs in full, as it does now.

The overshoot needs care. With frames of 0.15 s, a whole opening fade shows 1.5 for one frame before the exact value is set, and a closing one shows -0.5. A tap in that frame would otherwise yield a negative head start and a delayed fade. `Mathf::Clamp01` on the alpha that is read brings both back to the ends of the range, so the reverse fade starts from 0 elapsed time.

Opening with an alpha of exactly 1 is the one ambiguous case. It probably means that the icons were left opaque in the scene and no fade has run yet. Using the alpha there would skip the first fade-in altogether, so I keep the full fade from 0. The same branch applies if a closing fade is reversed while the frame time is 0, because its alpha has not moved yet. That behaves as it does today, and I accept it in exchange for a first opening that does not change.

The fade length moves from a local in the routine to a constant, because the helper and the loop must agree on it. Several comments become false or incomplete as well: the one above `OpenClose`, the overshoot example, which holds for a whole fade only, and the notes on stopping routines and hiding the gear. `OpenClose` keeps its signature, so nothing that calls the panel has to change.

A test should open the panel part-way, tap again and check that the next alpha is below the one before the tap, and then do the mirrored check for a reversed closing fade. A further case should close the panel completely, call `HideSettingsButton` and check that the icon's alpha stays at 0 on that frame and the following ones. An uninterrupted opening and closing should still pass through the same values as before.

@@ -3,7 +3,8 @@
  * and applies the stored values; a click then reads the store, writes the opposite back and
  * applies it. The panel works apart from this: settingsOpened holds the wanted state and a routine
  * fades the graphics towards it. Opening and closing both stop the running routine first, so two
- * fades do not compete for the same alphas.
+ * fades do not compete for the same alphas. The new fade goes on from the alpha that the stopped
+ * one left, so a panel that is turned round half way does not jump.
  */
 #include "ui/SettingsUI.h"
 
@@ -11,6 +12,7 @@
 #include "kit/SLS.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/services/Haptics.h"
@@ -34,6 +36,23 @@
     if (!button) return nullptr;
     if (Graphic* g = button->targetGraphic.get()) return g;
     return button->object().GetBehaviour<Graphic>();
+}
+
+// Seconds that a fade over the whole range takes. One that starts part-way takes its share of them.
+constexpr float kFadeTime = 0.2f;
+
+// How many seconds of a whole fade are already done when it starts from what `shown` displays now.
+// With an alpha of 0.75, opening has 0.15 s behind it and closing 0.05 s. Without a graphic to
+// read, the fade runs in full.
+float FadeHeadStart(const Graphic* shown, bool open) {
+    if (!shown) return 0;
+    // A fade stopped on its last step can have left an alpha outside the range.
+    const float alpha = Mathf::Clamp01(shown->color.a);
+    if (!open) return (1 - alpha) * kFadeTime;
+    // Opaque before opening: the scene left the icons visible and no fade has moved them yet. The
+    // first opening still fades in from 0.
+    if (alpha >= 1) return 0;
+    return alpha * kFadeTime;
 }
 
 void Fade(Graphic* graphic, float alpha) {
@@ -101,7 +120,8 @@
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
     // This ends every routine of this behaviour, so another routine added to the class would also
-    // be cut off by a tap on the gear.
+    // be cut off by a tap on the gear. A fade stopped here leaves its alpha on the graphics, and
+    // the new one picks it up.
     StopAllRoutines();
     StartRoutine(OpenClose(settingsOpened));
 }
@@ -112,7 +132,8 @@
 
 void SettingsUI::HideSettingsButton() {
     if (Image* gear = settings.get()) gear->object().SetActive(false);
-    // Hiding the gear also closes the panel, so after ShowSettingsButton the next tap opens it.
+    // Hiding the gear also closes the panel, so after ShowSettingsButton the next tap opens it. On
+    // a panel that has already faded out, the routine ends in its first step and shows nothing.
     settingsOpened = false;
     StopAllRoutines();
     StartRoutine(OpenClose(false));
@@ -126,22 +147,27 @@
     Fade(underlayImage.get(), k);
 }
 
-// Each fade starts from its own end of the range, not from the current alpha: closing a panel that
-// is still half faded in begins again near 1.
+// Each fade starts from the current alpha and moves at the same speed: closing a panel that is
+// still half faded in goes down from there and takes half the time.
 Routine SettingsUI::OpenClose(bool open) {
-    const float time = 0.2f;
-    float t = 0;
+    // SetAlpha gives all the graphics one alpha, so one of them is enough to read. The plate comes
+    // last, because a scene may well give it a partial alpha of its own before the first fade.
+    const Graphic* shown = sound.get();
+    if (!shown) shown = vibration.get();
+    if (!shown) shown = underlayImage.get();
+    // The position within a whole fade, not the time since this routine started.
+    float t = FadeHeadStart(shown, open);
     // The vibration button's object must be on before the fade in, or its part of the fade would
     // not be seen.
     if (open)
         if (Button* b = vibrationButton.get()) b->object().SetActive(true);
-    while (t < time) {
+    while (t < kFadeTime) {
         t += Time::deltaTime();
-        SetAlpha(open ? t / time : 1 - t / time);
+        SetAlpha(open ? t / kFadeTime : 1 - t / kFadeTime);
         co_await NextFrame();
     }
-    // The last step can overshoot: with frames of 0.15 s, t ends at 0.3 and the factor at 1.5, or
-    // at -0.5 when closing. This sets the exact end value.
+    // The last step can overshoot: in a whole fade with frames of 0.15 s, t ends at 0.3 and the
+    // factor at 1.5, or at -0.5 when closing. This sets the exact end value.
     SetAlpha(open ? 1 : 0);
     // Switched off only after the fade out has finished. A routine stopped earlier leaves the
     // object on.
